BoundList lets a caller say how many characters a list box should ask room for, but the tests never try that choice. If the requested number were ignored, they would still pass. Cover a box that asks for more than the usual room: it should be wider and show more of a long entry, while the box and its open list stay bounded.

BoundList takes a second argument, minimumCharacters, which defaults to 12. Its header promises that the box asks for room for that many characters and grows to about forty at most, with an open list that is no wider. The comment at the top of this file describes two tests, one about size hints and painting and one about tooltips and the opened list. Both use the default, so the argument could be dropped inside BoundList without any test here noticing. A dialog that asked for a wider box would then quietly get the usual narrow one.

The clearest check compares two boxes with the same entries, one bounded with the default and one with 20. I prefer this to a pixel figure for 20 characters, because such a figure depends on the font, the style's frame and arrow, and which character width BoundList measures with, which I would have to check. A comparison needs only the header's promise: more requested characters give a larger width in sizeHint. I choose 20 because it is clearly above 12 and well below forty, so the test does not depend on what happens when a request comes near the maximum or goes beyond it. That case stays open in the header's wording, and I do not want to pin it down by guesswork.

Suppose BoundList ignored its argument. Both boxes would then have the same hint, and the present tests would accept that. With the new test, the strict EXPECT_GT on the two hints fails. With the argument respected, the box asking for 20 has the larger hint. Switching it from the short "Cash" entry to kLong must leave that hint unchanged, because room comes from the request and not from the entry's length.

A larger hint is only useful if the text benefits from it. I therefore resize each box to its own hint and compare what ShownListText returns for the long entry. The roomier box must give the longer text, and that text must also equal ElidedEntryOf for the same box, so a result that is merely longer but wrongly elided does not pass. These calls need the boxes' sizes but probably no visible window, so only the roomier box is shown, and only for its popup.

Asking for more room must not loosen the bound. I check that the maximum width stays below 60 average character widths, which leaves slack above the promised forty or so. I also check that the opened list's window is no wider than the box's maximum. The opening comment counts the tests and says what each one does, so it needs a sentence about the third. Nothing changes for callers of BoundList, since this only adds coverage.

@@ -3,6 +3,8 @@
  * characters. The first test measures size hints before showing the box, then compares the text it
  * paints with the elided entry. The second sends tooltip events to the closed box and to the
  * opened list, and checks that the list stays within the box's maximum width and the screen.
+ * The third asks for more characters than the default and compares the two boxes: the roomier one
+ * is wider and shows more of the long entry, yet it and its opened list stay bounded.
  */
 #include "platform/widgets/BoundedList.h"
 #include "support/BoxChecks.h"
@@ -79,4 +81,34 @@
     list.hidePopup();
 }
 
+TEST(BoundedListTest, MoreRequestedCharactersGiveAWiderBoxThatStaysBounded)
+{
+    QComboBox usual;
+    QComboBox roomy;
+    for (QComboBox* list : {&usual, &roomy})
+        list->addItems({QStringLiteral("Cash"), kLong});
+    BoundList(&usual);
+    BoundList(&roomy, 20);
+    const int asked = roomy.sizeHint().width();
+    EXPECT_GT(asked, usual.sizeHint().width()) << "the requested characters count";
+    usual.setCurrentIndex(1);
+    roomy.setCurrentIndex(1);
+    EXPECT_EQ(roomy.sizeHint().width(), asked) << "the entry's length does not count";
+    EXPECT_LT(roomy.maximumWidth(), roomy.fontMetrics().averageCharWidth() * 60);
+
+    // Each box at the width it asks for: the roomier one shows more of the same entry.
+    usual.resize(usual.sizeHint());
+    roomy.resize(roomy.sizeHint());
+    const QString shown = ShownListText(&roomy);
+    EXPECT_EQ(shown, ElidedEntryOf(roomy));
+    EXPECT_GT(shown.size(), ShownListText(&usual).size());
+
+    roomy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roomy));
+    roomy.showPopup();
+    ASSERT_TRUE(roomy.view()->isVisible());
+    EXPECT_LE(roomy.view()->window()->width(), roomy.maximumWidth());
+    roomy.hidePopup();
+}
+
 } // namespace
